Several texture drawing tests pass even when the renderer draws in the wrong place. The outside probes miss a quad that is too tall or too small, a texel-sized image that is too long on one side, and tiling that runs on below its quad. Drawing with an unloaded texture is checked with a white quad on a white background, so a plain-coloured quad goes unnoticed. These tests should fail when the drawn area is wrong on any side, and when a gone texture still leaves a coloured quad. Existing checks must stay.

The weakness is in the checks that say where nothing should be drawn. They look at very few points, and in one case they look for a colour that cannot be told from the background. A test like that is worse than a missing one, because its comment promises something that the assertions do not establish.

The clearest case is the unloaded texture. The frame is cleared with kWhite, and the quad comes from Centred with only its texture replaced. TextureDraw's tint defaults to opaque white, so a back end that ignored the stale handle and drew the quad in its plain colour would put (255, 255, 255, 255) on (255, 255, 255, 255). The probe at (50, 50) is meant to answer for the quad, yet it would still read white. With a kRed tint the same mistake leaves (255, 0, 0, 255) there and the comparison fails. The renderer documents that a stale handle draws nothing, so the tint makes no difference to correct behaviour.

In the table test, the outside probes are (25, 50) and (75, 50), which lie left and right of the quad. Suppose a quad comes out 40 wide and 60 tall around the same centre. It then spans 20 to 80 vertically, its colour border is still at 50, and the four sampled points keep their expected colours. Both side probes stay white, so the test passes. Probes at (50, 25) and (50, 75) catch this, because both points now lie inside the stretched picture.

More outside probes do not help with a quad that is too small. One of 24 by 24 around (50, 50) spans 38 to 62, which still contains the sample points at 40 and 60, and everything outside is white. What is needed is the extent of the drawing. The test support header already has InkBounds, which returns the smallest rect holding the pixels that differ from a background. For this small quad it gives a left edge of 38 where 30 is expected, and a right edge of 62 where 70 is expected.

I therefore want one small helper, ExpectCovers, that compares the four edges of the ink with those of an expected rect. Comparing edges is better than comparing width and height, since a quad of the right size that is shifted by a few pixels would pass a size check. It also lets each failure name its side, which matters in a table where the case name alone does not say what moved. If nothing is drawn, InkBounds returns an empty rect at the origin, and the right and bottom comparisons fail for any of the areas used here.

I allow one pixel of difference per edge instead of asking for equality. A turned quad has corners computed with floating point, so a corner meant to be at 30 may land slightly to either side, and the rasteriser may then include or skip a row. InkBounds also ignores differences of up to 8 per channel. For that reason I keep the exact white probes next to the helper: they sit far enough out to be compared exactly, and they catch faint colour that the ink search would accept.

The raw triangle test has the same blind spot, because it samples the four quarters and then throws the image away. Keeping the frame in a variable lets both the area check and Sample use the same pixels. Its vertices run from 30 to 70 both ways, so the expected rect is the same as for the centred quad.

For the zero-size case I prefer exact probes to the helper, because there a single pixel is the point of the test. The existing probe at (18, 18) is beyond the right edge and the bottom edge at once. An image drawn 9 wide and 8 tall from (10, 10) covers columns 10 to 18 but rows 10 to 17, so (18, 18) stays white, while (16, 16) still falls in the yellow quadrant. The new probe at (18, 16) lands on that extra column and fails. The matching probe at (16, 18) covers the height, and (9, 11) and (11, 9) cover the left and top.

Tiling has an outside probe at (52, 5), to the right of a strip 50 wide. A back end that cut the tiles correctly across but added another row underneath would leave that point white. With tiles 20 high, such a row starts at y = 20, so (5, 22) would show red instead of white. The area check for a 50 by 20 strip at the origin then covers the far edges as a whole, including a strip that ends too early.

The present assertions all stay, and the new ones expect only what the tests' own geometry and the renderer's documented behaviour imply. The one remaining assumption is that turned quads stay within a pixel of their ideal edges in the headless back end. That is probably so, but it is the first thing to check when the tests run.

@@ -56,6 +56,19 @@
 // the nearest edge or border, where blending does not reach.
 Quarters Sample(const Image& frame) {
     return {frame.At(40, 40), frame.At(60, 40), frame.At(40, 60), frame.At(60, 60)};
+}
+
+// Checks that what was drawn on the white frame reaches the four edges of `area` and no further.
+// The probes in the quarters cannot tell this: a quad that is too small or too large around the
+// same centre shows the same colours there.
+void ExpectCovers(const Image& frame, const Rect& area, const std::string& name) {
+    const Rect ink = korvex::test::InkBounds(frame, Px(kWhite));
+    // One pixel of slack per edge: the corners of a turned quad are computed in floating point
+    // and may fall just beside the whole pixel.
+    EXPECT_NEAR(ink.min().x, area.min().x, 1) << name << ": left edge";
+    EXPECT_NEAR(ink.min().y, area.min().y, 1) << name << ": top edge";
+    EXPECT_NEAR(ink.max().x, area.max().x, 1) << name << ": right edge";
+    EXPECT_NEAR(ink.max().y, area.max().y, 1) << name << ": bottom edge";
 }
 
 // Each test gets a fresh fixture with its own renderer and texture, so unloading in one cannot
@@ -179,9 +192,14 @@
             << c.name << ": " << ::testing::PrintToString(got.bottomLeft);
         EXPECT_TRUE(Near(got.bottomRight, c.expected.bottomRight, 3))
             << c.name << ": " << ::testing::PrintToString(got.bottomRight);
-        // Nothing outside the quad.
+        // Nothing outside the quad, on any of its sides. These are exact, while the area check
+        // below overlooks very faint colour.
         EXPECT_EQ(frame.At(25, 50), Px(kWhite)) << c.name;
         EXPECT_EQ(frame.At(75, 50), Px(kWhite)) << c.name;
+        EXPECT_EQ(frame.At(50, 25), Px(kWhite)) << c.name;
+        EXPECT_EQ(frame.At(50, 75), Px(kWhite)) << c.name;
+        // Every case covers the same square, whatever it does to the picture inside.
+        ExpectCovers(frame, Rect{30, 30, 40, 40}, c.name);
     }
 }
 
@@ -223,7 +241,9 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer_->BeginFrame(kWhite);
     renderer_->DrawGeometry(quad, indices, texture_);
-    const Quarters got = Sample(renderer_->ReadPixels());
+    const Image frame = renderer_->ReadPixels();
+    ExpectCovers(frame, Rect{30, 30, 40, 40}, "raw triangles");
+    const Quarters got = Sample(frame);
     EXPECT_EQ(got.topLeft, Px(kRed));
     EXPECT_EQ(got.topRight, Px(kBlue));
     EXPECT_EQ(got.bottomLeft, Px(kGreen));
@@ -243,6 +263,12 @@
     EXPECT_EQ(frame.At(11, 11), Px(kRed));
     EXPECT_EQ(frame.At(16, 16), Px(kYellow));
     EXPECT_EQ(frame.At(18, 18), Px(kWhite));
+    // (18, 18) is past both far edges and stays white when just one side is too long, so each
+    // side is probed on its own, one pixel outside.
+    EXPECT_EQ(frame.At(18, 16), Px(kWhite)) << "too far right";
+    EXPECT_EQ(frame.At(16, 18), Px(kWhite)) << "too far down";
+    EXPECT_EQ(frame.At(9, 11), Px(kWhite)) << "too far left";
+    EXPECT_EQ(frame.At(11, 9), Px(kWhite)) << "too far up";
 }
 
 TEST_F(RenderTextureTest, TilingRepeatsTheImageFromTheTopLeft) {
@@ -266,6 +292,9 @@
     EXPECT_EQ(frame.At(45, 5), Px(kRed));
     EXPECT_EQ(frame.At(45, 15), Px(kBlue));
     EXPECT_EQ(frame.At(52, 5), Px(kWhite));
+    // The quad is one tile high; a second row would start at y = 20 and show red here.
+    EXPECT_EQ(frame.At(5, 22), Px(kWhite));
+    ExpectCovers(frame, Rect{0, 0, 50, 20}, "tiled strip");
 }
 
 TEST_F(RenderTextureTest, TexturesMadeInMemoryAndUnloaded) {
@@ -282,6 +311,9 @@
     renderer_->BeginFrame(kWhite);
     TextureDraw d = Centred();
     d.texture = blue;
+    // With the default white tint, a quad drawn as plain colour would vanish against the white
+    // background and pass for nothing drawn.
+    d.tint = kRed;
     renderer_->DrawTexture(d);
     // The triangle covers the upper-left half of the frame, so (10, 10) would turn red if the
     // vertices were drawn without their texture. (50, 50) is at its long edge and answers for the
